A user account created with capital letters in its e-mail address keeps them in the users table, although lookups lower-case the address they are given. The account therefore cannot be found by its own e-mail, however it is typed. New accounts should be stored with a lower-case e-mail, as changed ones already are, and the user returned by creation should carry that same lower-case address.

create copies data.email into user.email unchanged, and the INSERT binds user.email as the stored value. The comment at the top of the implementation says that e-mail parameters are lower-cased in lookups and in update, and it does not mention create. UserRepository.h goes further and states that stored e-mails are lower case, because only the given address is lower-cased before the comparison. create is therefore the one writer that breaks the rule the lookups depend on.

With data.email set to "Tech@Shop", the present code stores "Tech@Shop" and returns a LocalUser with the same text. A later lookup for either "Tech@Shop" or "tech@shop" searches for "tech@shop", which is not equal to the stored text under an ordinary exact comparison, so the new account is missed. If create lower-cases the address first, it stores and returns "tech@shop", and both spellings reach the row. An input that is already "tech@shop" gives the same stored value and the same returned user as today.

I apply toLower() at the assignment to user.email, not in the parameter list of the INSERT. The returned user is built from the inputs and the row is not read back, so lower-casing only the bound parameter would make the returned e-mail differ from the stored one. That would also break the expectation that findById on the new id equals the user create returned. QString::toLower() is the right function because update and the lookups already rely on it. Lower-casing the column inside the lookup queries is the other option, but SQLite's built-in lower() folds only ASCII letters by default, so it would not agree with Qt on accented ones. It would also leave the header's statement about stored e-mails untrue.

A caller can notice two things. The returned e-mail may differ in letter case from the one passed in, which is the point of the change. Also, creating "Tech@Shop" when "tech@shop" exists now binds the same text twice. If the email column has a unique constraint, which is probable but still has to be checked in the schema, the second insert fails through the usual failed future and no longer leaves two accounts that differ only in case. Rows already stored with capitals are not rewritten. Setting their e-mail through update puts them in lower case, so I see no reason to add a data migration to this class.

The top comment has to name create among the places that lower-case, and the comment above the return should say that the returned e-mail is the stored form. A test should create a user with a mixed-case address, check that the returned email is lower case, check that findById gives an equal user, and find the account through findByEmail with both spellings. emailExists should also report true for both, since a form that checks for duplicates probably depends on it.

@@ -2,9 +2,9 @@
  * Reads and writes local user accounts in the users table. Reads run synchronously on the open
  * database; writes go through repository::write and return futures. The shared column list leaves
  * out password_hash, so LocalUser values built by LocalUser::fromRow carry no hash; only
- * getPasswordHash reads it. E-mail parameters are lower-cased in lookups and in update, and roles
- * are stored through roleText. update builds its SET clause from whichever optional fields are
- * present.
+ * getPasswordHash reads it. E-mail addresses are lower-cased when they are stored, by create and
+ * by update, and again in the lookups, which compare them exactly. Roles are stored through
+ * roleText. update builds its SET clause from whichever optional fields are present.
  */
 #include "db/repositories/UserRepository.h"
 
@@ -41,7 +41,9 @@
     return repository::write(m_database, [&](db::Database&) {
         LocalUser user;
         user.id = newId();
-        user.email = data.email;
+        // Lookups lower-case the address they are given and compare it exactly, so an address
+        // stored with capitals would never be found again.
+        user.email = data.email.toLower();
         user.fullName = data.fullName;
         user.role = data.role;
         // New accounts start active. The SQL writes is_active as a literal 1 rather than binding
@@ -53,7 +55,8 @@
                            "is_active, created_at) VALUES (?, ?, ?, ?, ?, 1, ?)"),
             {user.id, user.email, data.passwordHash, user.fullName, roleText(user.role),
              user.createdAt});
-        // The returned user is built from the inputs without reading the row back.
+        // The returned user is built from the inputs without reading the row back; its e-mail is
+        // the lower-case one bound above, so it equals what findById gives.
         return user;
     });
 }
